The text layer tests leave part of the shared reading code unchecked. Memory that a read gives back to its budget, the budget's growth with file size, and the line limit worked out from an element count have no test. The same goes for blocks read up to their end key, value lines read after a key, numbers appended to record arrays, and two-byte characters whose second byte is a bracket. The model and animation readers build on these, so a regression would surface only as a wrongly loaded model. Please cover them, keeping the existing checks as they are.

The comment at the top of the tests names what they exercise: SplitKeyLine, AssignText, ParseFloats, ParseInts, CountTokens and the line limits. It does not name ReadBlock, ReadFirstTokenLine, ReadFloatLine, AppendFloats or AppendInts, although KeyLines.h declares them as shared tools of the readers for .mdl, .ani and .cdr files. These functions hold the behaviour that a malformed file reaches first, so I want direct checks on them.

All the missing pieces are public functions with documented results, so the tests can call them directly and need nothing new from the program. I could instead load a complete model file, but a failure there would not say whether the block, the value line or the budget was wrong. Literal bytes in a temporary file, which MemoryFile already provides, keep each failure close to its cause.

For line limits, the existing table is the right place, because LimitPer128Bytes returns a CLineLimit like the other limit functions. Its contract is count times 128 minus 1 bytes, and whole lines when the count is not positive. The neighbouring rows use LimitInCharacters and KEY_LINE_LIMIT, and neither of them exercises this arithmetic.

Take 128 bytes of 'a' followed by a newline, with a count of 1. The limit is 127 bytes, so the row expects one line of 127 bytes and then a line holding the single remaining 'a'. A function that forgot the minus one would return one whole line, and the row would catch it. A count of 2 moves the cut to 255 bytes, which shows that the limit scales with the count and is not fixed.

The non-positive counts need a line longer than 1023 characters. With a shorter one, a mistaken fallback to KEY_LINE_LIMIT would give the same result as an unlimited line, and the row would prove nothing. I therefore use 2000 bytes for both 0 and -1, and expect the line back whole.

The present budget test ends by checking that a refused charge stops the input and that even Charge(0) then fails. It never calls Release. I choose a charge of three quarters of READ_BUDGET_FLOOR, which is 96 MiB. One such charge fits a 14-byte file, while two together need 192 MiB, far more than the 128 MiB floor plus 896 bytes for the file's contents. Repeating charge and release four times can succeed only if Release really gives the bytes back.

The same test then leaves one charge standing and makes a second, which must be refused. It releases the standing charge afterwards and checks that ReadLine still returns false. That follows the rule in LineReader.h that the input reads as ended from the refusal on, and it keeps a later change from letting a half-abandoned read resume.

The budget also depends on file size, at READ_BUDGET_PER_FILE_BYTE, which is 64 bytes of memory per byte of file. A file of 2 MiB therefore has a budget of 256 MiB before the reserve and the line buffer are taken off. Charging the full floor must work there, although it fails for a tiny file. I fill the file with newlines so that the lines are empty and the line buffer has no reason to grow. I avoid amounts near the exact boundary, because the buffer's own charge is an internal detail that a test should not fix.

CValueTokens follows the same split rule as the numeric functions, but it hands out texts. A line such as " hip  2\t3 x " should give "hip", then "2\t3" as one token because tabs do not separate, then "x". After that NextText returns an empty view, and I call it twice to show that the end is stable.

For SplitKeyLine, the present rows around the blank-line case use ASCII bytes only. KeyLines.h promises that the second byte of a CP932 character is never a separator, even when it equals '[' or ']'. The bytes 83 7B 81 5B 83 93 contain 5B, which is '['. A byte-by-byte splitter would cut the key after 81, whereas the new row expects all six bytes. A second row puts 5D, which is ']', at the end of a value. I also add a key without a value, and square brackets under BONE_SEPARATORS, where they belong to the key.

ReadBlock needs a test in which several things could be mistaken for the end. My input has "<A> 1", a blank line, a lowercase "end", then RAW with a value line that reads END, then "B 2 3" and finally "<END>". The callback reads the line after RAW itself, so that END is data and must not close the block. The expected record is "A=1", "=", "end=", "RAW=", "END", "B=2", and the next ReadLine must deliver "C 4". A block that ends with the input must return false, and a key such as ENDING must not count as END.

Value lines have two outcomes to check: what a line provides, and what happens once the input is over. Reading three floats from "1 2.5" gives 1, 2.5 and 0, because missing numbers count as 0. Reading three from "1 2 3 4" ignores the 4. A further read returns false and must leave 1, 2 and 3 in place. ReadFirstTokenLine gets the same treatment: "hip extra" gives "hip", and the text keeps that value after the failed second read.

For AppendFloats and AppendInts, I append a short line and then a line of 250 numbers to the same array. CArray.h says an array starts with room for 100 records, so the second call has to grow it while keeping the earlier records. Comparing every record checks both the order and the survival of the first two. CArray must be freed through DestroyArray, so a small unique_ptr deleter handles that even when an assertion leaves the test early.

The refusal case needs care. Fewer than 100 numbers might fit without any growth, and whether that path still asks the budget is something I would have to check in the implementation. With 250 numbers a growth is unavoidable, so after a refused charge both functions must return false. I assert only that result and not the array's contents, because the return value is what KeyLines.h states outright. The top comment then needs to name the newly covered functions, and its sentence about temporary files should speak of the tests that use a reader, since the token test opens no file.

@@ -3,12 +3,15 @@
  * character limit and stops once a charge passes its read budget; ParseFloat, ParseInt,
  * ParseFloats, ParseInts and CountTokens turn tokens into numbers the way the C library does;
  * SplitKeyLine picks a key and a value using a block's separator set; AssignText decodes CP932
- * names into a bounded text. Each test writes literal bytes to a temporary file, so the reader
- * works on a real FILE stream.
+ * names into a bounded text. CValueTokens walks a value line as texts; ReadBlock hands over key
+ * lines up to an end key; ReadFirstTokenLine, ReadFloatLine, AppendFloats and AppendInts take the
+ * values that follow a key. Each test that uses a reader writes its bytes to a temporary file, so
+ * the reader works on a real FILE stream.
  */
 #include "assets/KeyLines.h"
 #include "assets/LineReader.h"
 #include "assets/TextValues.h"
+#include "core/CArray.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,12 @@
         {"cr lf not counted", "abc\r\nd\n", LimitInBytes(3), {"abc", "d"}},
         // Two CP932 double-byte characters and an ASCII one: 3 characters, 5 bytes.
         {"characters of the code page", "\x83\x82\x83\x66z\n", LimitInCharacters(2), {"\x83\x82\x83\x66", "z"}},
+        // A count of 1 keeps 127 bytes and a count of 2 keeps 255. The whole lines are longer than
+        // KEY_LINE_LIMIT, so falling back to that limit would show.
+        {"count of one", std::string(128, 'a') + "\n", LimitPer128Bytes(1), {std::string(127, 'a'), "a"}},
+        {"count of two", std::string(256, 'b') + "\n", LimitPer128Bytes(2), {std::string(255, 'b'), "b"}},
+        {"count of zero", std::string(2000, 'c') + "\n", LimitPer128Bytes(0), {std::string(2000, 'c')}},
+        {"negative count", std::string(2000, 'd') + "\n", LimitPer128Bytes(-1), {std::string(2000, 'd')}},
         {"empty input", "", KEY_LINE_LIMIT, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.limit), c.expected) << c.name;
@@ -102,6 +111,37 @@
     EXPECT_FALSE(lines.Charge(READ_BUDGET_FLOOR));
     EXPECT_FALSE(lines.ReadLine(line));
     EXPECT_FALSE(lines.Charge(0));
+}
+
+// Two of these charges never fit the budget of a small file together, so repeating one works only
+// because Release gives it back. A release after a refusal does not reopen the input.
+TEST(CLineReader, ReleasedChargesCanBeMadeAgain) {
+    constexpr int64_t CHARGE = READ_BUDGET_FLOOR / 4 * 3;
+    CFilePtr file = MemoryFile("one\ntwo\nthree\n");
+    CLineReader lines(file.get());
+    std::string_view line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(lines.Charge(CHARGE)) << i;
+        lines.Release(CHARGE);
+    }
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "two");
+
+    EXPECT_TRUE(lines.Charge(CHARGE));
+    EXPECT_FALSE(lines.Charge(CHARGE));
+    lines.Release(CHARGE);
+    EXPECT_FALSE(lines.ReadLine(line));
+}
+
+// 2 MiB of file add 128 MiB to the budget, so a charge of the whole floor fits.
+TEST(CLineReader, BudgetGrowsWithTheFile) {
+    CFilePtr file = MemoryFile(std::string(size_t{2} << 20, '\n'));
+    CLineReader lines(file.get());
+    std::string_view line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_TRUE(lines.Charge(READ_BUDGET_FLOOR));
+    EXPECT_TRUE(lines.ReadLine(line));
 }
 
 // Trailing junk is ignored ("1.5abc" gives 1.5), a token with no digits gives 0, and underflow
@@ -190,6 +230,16 @@
     EXPECT_EQ(values[3], 5.0f);
 }
 
+// The walk splits at spaces only, like the numbers, and stays at its end once it is there.
+TEST(TextValues, TokensAreWalkedAsTexts) {
+    CValueTokens tokens(" hip  2\t3 x ");
+    EXPECT_EQ(tokens.NextText(), "hip");
+    EXPECT_EQ(tokens.NextText(), "2\t3");
+    EXPECT_EQ(tokens.NextText(), "x");
+    EXPECT_EQ(tokens.NextText(), "");
+    EXPECT_EQ(tokens.NextText(), "");
+}
+
 TEST(KeyLines, SeparatorsDependOnTheBlock) {
     struct Case {
         const char* line;
@@ -206,6 +256,11 @@
         {"[MATERIAL_ID] skin", &DATA_SEPARATORS, "[MATERIAL_ID]", "skin"},
         {"\tBONE_NAME\thip", &BONE_SEPARATORS, "BONE_NAME", "hip"},
         {"\tBONE_NAME hip", &OUTER_SEPARATORS, "\tBONE_NAME", "hip"},
+        {"[MATERIAL_ID] skin", &BONE_SEPARATORS, "[MATERIAL_ID]", "skin"},
+        {"<MATERIAL>", &OUTER_SEPARATORS, "MATERIAL", ""},
+        // The trail bytes 5B and 5D of CP932 characters are no brackets.
+        {"[\x83\x7b\x81\x5b\x83\x93] hip", &OUTER_SEPARATORS, "\x83\x7b\x81\x5b\x83\x93", "hip"},
+        {"BONE_NAME \x83\x5d", &OUTER_SEPARATORS, "BONE_NAME", "\x83\x5d"},
         {"   ", &OUTER_SEPARATORS, "", ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +268,105 @@
         EXPECT_EQ(keyLine.m_key, c.key) << c.line;
         EXPECT_EQ(keyLine.m_value, c.value) << c.line;
     }
+}
+
+// Reads a block that ends at END and keeps each line it hands over as "key=value". After the key
+// RAW the callback reads one value line itself and keeps it unchanged.
+bool ReadTestBlock(CLineReader& lines, Lines& seen) {
+    return ReadBlock(lines, OUTER_SEPARATORS, "END", [&](const CKeyLine& keyLine) {
+        bool isRaw = keyLine.m_key == "RAW";
+        seen.push_back(std::string(keyLine.m_key) + "=" + std::string(keyLine.m_value));
+        std::string_view raw;
+        if (isRaw && lines.ReadLine(raw)) seen.emplace_back(raw);
+    });
+}
+
+// Neither "end" nor the value line END after RAW closes the block, and the line after the end key
+// is left for the caller.
+TEST(KeyLines, BlocksRunToTheirEndKey) {
+    CFilePtr file = MemoryFile("<A> 1\n\nend\nRAW\nEND\nB 2 3\n<END>\nC 4\n");
+    CLineReader lines(file.get());
+    Lines seen;
+    EXPECT_TRUE(ReadTestBlock(lines, seen));
+    EXPECT_THAT(seen, ::testing::ElementsAre("A=1", "=", "end=", "RAW=", "END", "B=2"));
+    std::string_view line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "C 4");
+}
+
+TEST(KeyLines, BlocksCutOffByTheEndOfTheInputAreReported) {
+    CFilePtr file = MemoryFile("A 1\nENDING 2\n");
+    CLineReader lines(file.get());
+    Lines seen;
+    EXPECT_FALSE(ReadTestBlock(lines, seen));
+    EXPECT_THAT(seen, ::testing::ElementsAre("A=1", "ENDING=2"));
+}
+
+// Missing floats count 0 and further ones are ignored. At the end of the input both functions
+// return false and leave the earlier values alone.
+TEST(KeyLines, ValueLinesFillTheirTarget) {
+    CFilePtr textFile = MemoryFile("hip extra\n");
+    CLineReader textLines(textFile.get());
+    CText text;
+    ASSERT_TRUE(ReadFirstTokenLine(textLines, text));
+    EXPECT_EQ(text.View(), u"hip");
+    EXPECT_FALSE(ReadFirstTokenLine(textLines, text));
+    EXPECT_EQ(text.View(), u"hip");
+
+    CFilePtr floatFile = MemoryFile("1 2.5\n1 2 3 4\n");
+    CLineReader floatLines(floatFile.get());
+    float values[3] = {9, 9, 9};
+    ASSERT_TRUE(ReadFloatLine(floatLines, values, 3, KEY_LINE_LIMIT));
+    EXPECT_THAT(values, ::testing::ElementsAre(1.0f, 2.5f, 0.0f));
+    ASSERT_TRUE(ReadFloatLine(floatLines, values, 3, KEY_LINE_LIMIT));
+    EXPECT_THAT(values, ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(ReadFloatLine(floatLines, values, 3, KEY_LINE_LIMIT));
+    EXPECT_THAT(values, ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
+}
+
+// Deleter for arrays of plain records, which free themselves through DestroyArray.
+struct CArrayDestroyer {
+    void operator()(CArray* array) const { DestroyArray(array); }
+};
+using CArrayPtr = std::unique_ptr<CArray, CArrayDestroyer>;
+
+template <class T> std::vector<T> RecordsOf(const CArray& array) {
+    std::vector<T> records;
+    for (int64_t i = 0; i < array.m_count; ++i) records.push_back(*array.GetAs<T>(i));
+    return records;
+}
+
+// The 250 numbers of the long line do not fit the 100 records an array starts with, so appending
+// them has to grow the array, and a refused charge has to stop it.
+TEST(KeyLines, AppendedNumbersFollowTheEarlierOnes) {
+    std::string longLine;
+    std::vector<float> floats = {1.5f, -2.0f};
+    std::vector<int32_t> ints = {7, -1};
+    for (int i = 0; i < 250; ++i) {
+        longLine += std::to_string(i) + ' ';
+        floats.push_back(static_cast<float>(i));
+        ints.push_back(i);
+    }
+    CFilePtr file = MemoryFile("1.5 -2\n7 -1\n" + longLine + "\n");
+    CLineReader lines(file.get());
+    CArrayPtr readFloats(CArray::Create(sizeof(float)));
+    CArrayPtr readInts(CArray::Create(sizeof(int32_t)));
+    std::string_view line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    ASSERT_TRUE(AppendFloats(lines, line, readFloats.get()));
+    ASSERT_TRUE(lines.ReadLine(line));
+    ASSERT_TRUE(AppendInts(lines, line, readInts.get()));
+    ASSERT_TRUE(lines.ReadLine(line, UNLIMITED_LINE));
+    ASSERT_TRUE(AppendFloats(lines, line, readFloats.get()));
+    ASSERT_TRUE(AppendInts(lines, line, readInts.get()));
+    EXPECT_EQ(RecordsOf<float>(*readFloats), floats);
+    EXPECT_EQ(RecordsOf<int32_t>(*readInts), ints);
+
+    ASSERT_FALSE(lines.Charge(READ_BUDGET_FLOOR * 2));
+    CArrayPtr refusedFloats(CArray::Create(sizeof(float)));
+    CArrayPtr refusedInts(CArray::Create(sizeof(int32_t)));
+    EXPECT_FALSE(AppendFloats(lines, longLine, refusedFloats.get()));
+    EXPECT_FALSE(AppendInts(lines, longLine, refusedInts.get()));
 }
 
 TEST(TextValues, NamesAreDecodedFromCp932) {
